Library scanning can go round in circles when headers include each other through "../" paths, because the same file counts as new under each longer spelling. Such a file should be scanned once, so that the scan ends promptly and a missing header is not reported repeatedly.

The `queue` function decides whether a file is new by inserting its path string into `seen_`. Its comment promises that headers that include each other do not loop, but that only holds while a file always arrives under the same string. A quoted include is probably resolved by appending the written name to the including file's folder, so "../" parts stay in the path and pile up from one header to the next.

Take `lib/x/a.h`, which includes "../x/b.h", and `b.h`, which includes "../x/a.h". Today `seen_` receives `lib/x/a.h`, then `lib/x/../x/b.h`, then `lib/x/../x/../x/a.h`. These are three different strings for two files, and the paths keep growing, probably until the operating system refuses one as too long. Each round also scans the same text again, so an include that is found nowhere is probably recorded again under each spelling. With the new check the keys are `lib/x/a.h/`, `lib/x/b.h/` and then `lib/x/a.h/` again, so the third path is not queued.

I compare a folded form of the path but still push the path as it arrived. The file is therefore opened under its own spelling, and messages that name the file keep the first spelling that reached the queue. `absolutePath` is already available, but its declaration does not promise that it folds "..", so I would rather not rest the end of the loop on it. Folding the text alone has one cost: if a folder before ".." is a symbolic link, two different files could share a key, and the second would be skipped. That needs both spellings to occur in one scan, which I accept as very unlikely.

The folding has to keep a leading "..", since `../a.h` and `a.h` are different files, and it has to keep absolute and relative paths apart. `findLibraries` keeps its signature, so the call in `main.cpp` is unaffected, although `missing` can now hold fewer repeated entries. A test should use the two headers above, with an unconditional include of a nonexistent header in one of them, and expect the scan to finish with exactly one missing entry. A second test should check that headers of the same name in different folders are both still scanned.

@@ -48,6 +48,23 @@
     return false;
 }
 
+// The same text for every spelling of a path that differs only in "." parts, doubled slashes or
+// folders that a ".." leaves again. Only for comparing: links are not looked at.
+std::string pathKey(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..") parts.pop_back();
+        else parts.push_back(part);
+    }
+    std::string key = path.compare(0, 1, "/") == 0 ? "/" : "";
+    for (const std::string& part : parts) key += part + "/";
+    return key;
+}
+
 // Works through a queue of files and resolves the includes of each. A library that is found adds
 // its own files to the queue, so run ends once no file brings in anything new.
 class Scanner {
@@ -73,8 +90,9 @@
 
 private:
     void queue(const std::string& file) {
-        // A path enters the queue once only, so headers that include each other do not loop.
-        if (seen_.insert(file).second) pending_.push_back(file);
+        // A file enters the queue once only, also when "../" includes spell its path differently, so
+        // headers that include each other do not loop.
+        if (seen_.insert(pathKey(file)).second) pending_.push_back(file);
     }
 
     void scanFile(const std::string& file) {
